Several checks on the simulated hand and its sensor accept wrong results. A diagonal move is accepted in any quadrant, the leftward sweep may go right, and a hand that stands still passes the whole-turn and there-and-back checks. No case puts the sensor exactly on a line below zero, and no test feeds it from a moving hand. These checks should fail when the hand goes the wrong way or the wrong distance, or when counts are lost between reports. The start of each path and a steady speed change should be pinned by value too. Existing checks stay as strict as they are.

The weakness here is in what the assertions can notice, so I start from the wrong hands that would satisfy them. The diagonal check compares `std::fabs(d.x - 0.5)` with `std::fabs(d.y - 0.5)`. Taking the absolute value is right for the claim that both axes move alike to the bit, but it throws away the sign. A hand that mixes up its quadrants therefore satisfies it.

Take 135 degrees at 0.5 s, with the speed going from 566 to 900 over 4 s. The hand travels about 293.4 counts, which is about 207.5 on each axis. The right place is about (-207.0, 208.0), because +x is right and +y is down. A hand that goes to (208.0, 208.0) instead gives the same two absolute values, so the present comparison passes. With the expected side stated for each direction, `d.x > 0.5` is true where the table says the move is not to the right, and the check fails.

I keep the bitwise comparison and add the side as a separate expectation. Computing the expected side from `std::cos` and `std::sin` would also work, but it would repeat the arithmetic that the hand itself probably uses. A small table of right and down flags states the screen convention in plain terms, and a reader can check it without a calculator.

The axis checks next to it have the same hole. `left.y` is compared with 0.5, but `left.x` is not looked at, so a sweep at 180 degrees could go right. I ask for `right.x` above 0.5 and `left.x` below 0.5. At time zero neither has moved, so the side checks apply only when `t` is greater than zero. `down.y` needs nothing more, because it must already equal `right.x`.

The leftward sweep needs some care, because it turns back. Its speed falls from 777 to 5 over the session, so every sweep to the left is longer than the one back to the right that follows it, and the hand stays left of its start. Even at 0.013 s it has moved about 0.41 of a count. The list of times also contains 3600 s, far past a 4 s session. What the speed does after the session's end is not something I want this check to rest on, so the check on `left.x` is limited to times within the session.

The circle check has a different flaw. It looks at the hand after one whole turn and expects it back at (0.5, 0.5) within 1e-9, and the sweep check does the same after a sweep there and back. A hand that returns (0.5, 0.5) for every time passes both. The cure is to look at the hand where it is farthest from its start as well.

For the circle at 3000 counts per second and 0.25 s a turn, half a turn ends one diameter away, and the diameter is 3000 * 0.25 / pi, about 238.7 counts. The displacement is at right angles to the starting direction, so at 20 degrees the hand should be near (-81.2, 224.8). A hand standing still gives (0.5, 0.5) and fails, and so does one that turns the other way round. For the sweep, the existing distance check is along 0 degrees and reads only `x`. I add the same distance along 20 degrees on both axes, which pins the heading too.

The distances checked by value beside it pass -1 as the end speed, so they say nothing about a changing speed. A straight hand going from 200 to 3000 has an easy answer: the mean of the first and the present speed, times the time. Over a full 4 s session that is 1600 * 4, or 6400 counts. After 2 s it is 1800 counts in a 4 s session, but 1100 in an 8 s session. Having both of the 2 s values matters, because together they show that the change is spread over the session length that is passed in.

The comparison with the integral probably catches many of these faults already, but it reports them as a mismatch with a numerical sum, and its first comparison comes only after the loop has taken some steps. I compare the position at time zero with `x` and `y` while they still hold 0.5. That gives the circles an explicit check of their start, and a wrong offset shows up as exactly that.

In the sensor table the values below zero are -0.01 and -2.5, and neither is on a line. A sensor that truncates and then subtracts one for negative positions gives -1 and -3, which is what the table expects. At exactly -1.0 it gives -2, while the whole count there is -1. I add that position on `y`, and also -3.0 on `x` with -2 already sent, so that a negative `sent` is covered and the answer is -1. The loop also ignores `again.known` and reads `after` only by passing it to the second `countsToSend`, never comparing its values. The header promises known motion even when there is nothing to send, so I check both.

The last gap is between the two halves. The table uses fixed positions, while the header says that counts not sent stay for the next report and that the reports add up to the path. I drive the sensor from a circle that speeds up, since a circle crosses lines in both directions on both axes. The session lasts one second and is cut into 125, 1000 and 8000 beats, with every third beat left unsent except a final one.

At the end the sum of the sent `dx` and `dy` must equal the floor of the hand's final position, and `sent` must hold the same numbers. The start at 0.5 has a floor of zero, so no offset is needed. The last beat falls exactly at one second for every rate, which means that the comparison uses the same position each time and can be exact. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -56,6 +56,10 @@
         SCOPED_TRACE(c.name);
         double x = 0.5;
         double y = 0.5;
+        // The loop compares only from its first stop on, so the start is compared here.
+        const HandPoint start = handPosition(c.hand, 0, kSessionSeconds);
+        EXPECT_NEAR(start.x, x, 1e-9);
+        EXPECT_NEAR(start.y, y, 1e-9);
         const double dt = kSessionSeconds / kSteps;
         for (int i = 0; i < kSteps; ++i) {
             const double t = i * dt;
@@ -75,7 +79,19 @@
 }
 
 TEST(SimulatedHand, AxesDiagonalsAndWholeCycles) {
-    // Along an axis the other one never moves; at 45 degrees both move alike, to the bit.
+    struct Diagonal {
+        double direction;
+        bool right;
+        bool down;
+    };
+    const Diagonal diagonals[] = {
+        {45, true, true},
+        {135, false, true},
+        {225, false, false},
+        {-45, true, false},
+    };
+    // Along an axis the other one never moves; at 45 degrees both move alike, to the bit, and
+    // each to its own side.
     for (const double t : {0.0, 0.013, 0.5, 1.7, 3600.0}) {
         const HandPoint right = handPosition(hand(777, -1, 0, HandPath::Straight, 0.5), t, 4);
         EXPECT_EQ(right.y, 0.5);
@@ -84,9 +100,17 @@
         EXPECT_EQ(down.y, right.x);
         const HandPoint left = handPosition(hand(777, 5, 180, HandPath::Sweeps, 0.5), t, 4);
         EXPECT_EQ(left.y, 0.5);
-        for (const double direction : {45.0, 135.0, 225.0, -45.0}) {
-            const HandPoint d = handPosition(hand(566, 900, direction, HandPath::Straight, 0.5), t, 4);
-            EXPECT_EQ(std::fabs(d.x - 0.5), std::fabs(d.y - 0.5)) << direction << " degrees at " << t;
+        if (t > 0) EXPECT_GT(right.x, 0.5) << "at " << t;
+        // Slowing down, each sweep back is shorter than the one before: within its session the
+        // hand stays left of its start.
+        if (t > 0 && t <= 4) EXPECT_LT(left.x, 0.5) << "at " << t;
+        for (const Diagonal& c : diagonals) {
+            const HandPoint d = handPosition(hand(566, 900, c.direction, HandPath::Straight, 0.5), t, 4);
+            EXPECT_EQ(std::fabs(d.x - 0.5), std::fabs(d.y - 0.5)) << c.direction << " degrees at " << t;
+            if (t > 0) {
+                EXPECT_EQ(d.x > 0.5, c.right) << c.direction << " degrees at " << t;
+                EXPECT_EQ(d.y > 0.5, c.down) << c.direction << " degrees at " << t;
+            }
         }
     }
     // A second at 1234 counts a second goes 1234 counts; a whole turn of a circle, and a sweep
@@ -95,11 +119,27 @@
     const HandPoint circle = handPosition(hand(3000, -1, 20, HandPath::Circles, 0.25), 0.25, 4);
     EXPECT_NEAR(circle.x, 0.5, 1e-9);
     EXPECT_NEAR(circle.y, 0.5, 1e-9);
+    // A hand that never moved would be there too: half a turn at speed C, with T seconds a turn,
+    // ends a diameter away, C T / pi, at right angles to the way it started.
+    const double angle = 20 * kPi / 180;
+    const double diameter = 3000 * 0.25 / kPi;
+    const HandPoint halfTurn = handPosition(hand(3000, -1, 20, HandPath::Circles, 0.25), 0.125, 4);
+    EXPECT_NEAR(halfTurn.x, 0.5 - diameter * std::sin(angle), 1e-9);
+    EXPECT_NEAR(halfTurn.y, 0.5 + diameter * std::cos(angle), 1e-9);
     const HandPoint sweep = handPosition(hand(3000, -1, 20, HandPath::Sweeps, 0.25), 0.5, 4);
     EXPECT_NEAR(sweep.x, 0.5, 1e-9);
     EXPECT_NEAR(sweep.y, 0.5, 1e-9);
     // One sweep of top speed C over T seconds goes 2 C T / pi.
     EXPECT_NEAR(handPosition(hand(3000, -1, 0, HandPath::Sweeps, 0.25), 0.25, 4).x, 0.5 + 2 * 3000 * 0.25 / kPi, 1e-9);
+    const HandPoint oneSweep = handPosition(hand(3000, -1, 20, HandPath::Sweeps, 0.25), 0.25, 4);
+    EXPECT_NEAR(oneSweep.x, 0.5 + 2 * 3000 * 0.25 / kPi * std::cos(angle), 1e-9);
+    EXPECT_NEAR(oneSweep.y, 0.5 + 2 * 3000 * 0.25 / kPi * std::sin(angle), 1e-9);
+    // A steady change of speed goes the mean of the first and the present speed, times the time;
+    // the present speed depends on how long the session is.
+    const HandOptions faster = hand(200, 3000, 0, HandPath::Straight, 0.5);
+    EXPECT_NEAR(handPosition(faster, 4, 4).x, 0.5 + 1600.0 * 4, 1e-9);
+    EXPECT_NEAR(handPosition(faster, 2, 4).x, 0.5 + 900.0 * 2, 1e-9);
+    EXPECT_NEAR(handPosition(faster, 2, 8).x, 0.5 + 550.0 * 2, 1e-9);
 }
 
 TEST(SimulatedHand, SensorHandsOverTheWholeCountsCrossed) {
@@ -115,6 +155,8 @@
         {{1.0, 0.5}, {0, 0}, 1, 0},     // on the line is across it
         {{1.2, 1.7}, {0, 0}, 1, 1},     // a diagonal count
         {{-0.01, 0.5}, {0, 0}, -1, 0},  // the other way
+        {{0.0, -1.0}, {0, 0}, 0, -1},   // the other way, on the line is not yet across it
+        {{-3.0, 0.5}, {-2, 0}, -1, 0},  // the same, with counts below zero sent already
         {{3.4, -2.5}, {1, 0}, 2, -3},   // counts left from beats not sent
         {{7.9, 4.2}, {7, 4}, 0, 0},     // all sent already
         {{6.99, 4.2}, {7, 4}, -1, 0},   // back across the line just sent
@@ -127,8 +169,36 @@
         EXPECT_EQ(m.dy, c.dy) << c.at.x << " " << c.at.y;
         SensorCounts after = c.sent;
         markSent(after, m);
+        EXPECT_EQ(after.x, c.sent.x + c.dx) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(after.y, c.sent.y + c.dy) << c.at.x << " " << c.at.y;
         const ReportMotion again = countsToSend(after, c.at);
+        EXPECT_TRUE(again.known);
         EXPECT_EQ(again.dx, 0);
         EXPECT_EQ(again.dy, 0);
     }
 }
+
+TEST(SimulatedHand, ReportsAddUpToThePathAtAnyRate) {
+    // A circle crosses lines both ways on both axes. At any rate, and with beats not sent, the
+    // reports' counts end where the hand does.
+    const HandOptions h = hand(1000, 3000, 30, HandPath::Circles, 0.7);
+    constexpr double kSessionSeconds = 1;
+    const HandPoint end = handPosition(h, kSessionSeconds, kSessionSeconds);
+    for (const int beats : {125, 1000, 8000}) {
+        SCOPED_TRACE(std::to_string(beats) + " beats");
+        SensorCounts sent;
+        int64_t x = 0;
+        int64_t y = 0;
+        for (int i = 1; i <= beats; ++i) {
+            if (i % 3 == 0 && i < beats) continue;  // not sent: its counts stay for the next report
+            const ReportMotion m = countsToSend(sent, handPosition(h, kSessionSeconds * i / beats, kSessionSeconds));
+            markSent(sent, m);
+            x += m.dx;
+            y += m.dy;
+        }
+        EXPECT_EQ(x, static_cast<int64_t>(std::floor(end.x)));
+        EXPECT_EQ(y, static_cast<int64_t>(std::floor(end.y)));
+        EXPECT_EQ(sent.x, x);
+        EXPECT_EQ(sent.y, y);
+    }
+}
